When publishing a cache invalidation message to Redis fails, the keys and data source changes in it are lost. An instance that still hears the channel then keeps serving stale entries until they expire, and never rebuilds the changed source's connection. A failed message should be sent again, with growing pauses, until it gets through. Shutdown must not hang on an unreachable Redis: a failed attempt made after the stop ends publishing. While changes wait, a source's change must follow every queued key, repeated changes of one source should queue once, and keys discarded from a full queue should be counted as `keys_discarded`.

`PublishLoop` takes keys and sources out of their queues, builds one message and calls `PUBLISH` once. If the call fails, or Redis answers with an error reply, the loop logs a warning, counts `publish_failed` and goes on. By then the keys have left `pending_` and the sources have left `sources_`, so nothing holds them any more.

The comment above `kMaxPending` speaks of keys waiting while Redis cannot be reached, but a failed message does not wait at all. The comment also argues that an instance which misses keys cannot hear the channel either. That holds when Redis is down for everybody. It does not hold when only this instance's connection fails, or when one command times out: the other instances stay subscribed, keep their caches in use and never learn of the change. For keys, the entry lifetime limits the damage. For a data source I see no such limit, because the rebuild on the other instances is triggered by this message.

I keep the built payload and send it again in an inner loop until it succeeds. The alternative is to push the keys and sources back to the front of their queues and build a new message. That needs extra care with order and with the `kMaxPending` bound, and it gains little, because keys dropped meanwhile go out in the following messages anyway. The first pause is 500 ms and doubles up to 10 seconds, so a short failure is repaired quickly and a long outage gives roughly one warning per pause. I treat error replies like transport failures, since replies sent while a server is loading or a cluster is failing over are temporary too.

Take a single dropped key `p1/dg/id=g1` whose first `PUBLISH` fails and whose second would succeed. Today the result is one warning, `publish_failed` at 1, and no message containing that key. With the inner loop the warning and the count are the same, then the thread waits 500 ms, sends the identical payload again and counts `published` once. If the failures continue, the pauses are 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time.

A resend can duplicate a message, because a `PUBLISH` that timed out may have reached Redis after all. That is harmless: dropping a key twice only costs another load from the database, and rebuilding a source twice ends in the same state. A late message is harmless for the same reason.

Shutdown needs the most care. `Stop` probably joins this thread, so an endless retry would block it. I record in `last` whether the stop had already come when the message was taken, and the pause ends as soon as `stop_` is set. A stop during a pause therefore allows one more attempt, which is worthwhile because Redis may have recovered since the previous one. If an attempt fails with `last` set, the loop returns and leaves the rest of the queue unsent. Trying each remaining message once, as the loop does today, could take very long with a large backlog, because every attempt may run into a dial timeout. When Redis works, the queue is still emptied before the thread ends.

Retrying makes backlogs more likely, and this exposes an ordering problem. The comment says a source's change follows the drops of its keys, but the loop takes up to `kKeysPerMessage` keys and then adds sources even if more keys are queued. With 501 keys and one source waiting, the first message today carries 500 keys and the source, and the second carries the last key. Another instance could then rebuild the source from a stale entry. I take sources only once `pending_` is empty, so the first message carries 500 keys and the second carries the last key together with the source. With 500 keys or fewer, both still travel in one message.

`sources_` has no bound, and during an outage it no longer drains. `SourceChanged` therefore skips a source that is already queued. One entry is enough because it has not been sent yet and will still follow all the keys queued by then. A source whose message is being sent has already left the queue, so a new change to it is queued again, as it must be.

The bound on `pending_` stays, but reaching it now means a real loss for an instance that still hears the channel. I count each discarded key as `keys_discarded`, after releasing `mu_` so that the metrics registry is not called under that lock. I also correct the comment on the bound: such an instance keeps the entry for at most its lifetime.

A test with a fake client should make the first `PUBLISH` fail and expect the same payload a second time, with `publish_failed` and `published` at 1 each. Another should let every call fail and check that `Stop` returns promptly with messages still queued. A third should hold the client inside a call, queue 501 keys and then a source, and check that the source arrives with the last key.

@@ -1,6 +1,7 @@
 #include "app/cache_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "common/log.h"
@@ -10,8 +11,12 @@
 namespace {
 // Keys sent in one message at most: a change drops a handful, a burst of changes many more.
 constexpr size_t kKeysPerMessage = 500;
-// Keys waiting while Redis cannot be reached are bounded: an instance that misses the oldest ones
-// cannot hear the channel either, so it bypasses its cache and flushes it when it hears it again.
+// The pause before a failed message is sent again: doubled after each failure, up to the maximum.
+constexpr std::chrono::milliseconds kMinRetryPause{500};
+constexpr std::chrono::milliseconds kMaxRetryPause{10000};
+// Keys waiting while Redis cannot be reached are bounded, the oldest are discarded first: an instance
+// that cannot hear the channel either bypasses its cache and flushes it when it hears it again, and
+// one that still hears it keeps the entry of a discarded key for the cache's lifetime at most.
 constexpr size_t kMaxPending = 100000;
 }  // namespace
 
@@ -62,33 +67,45 @@
 void CacheSync::SourceChanged(const std::string& project, const std::string& id) {
   MutexLock l(mu_);
   if (stop_) return;
-  sources_.emplace_back(project, id);
+  // A change still queued stands for this one too: the others rebuild from what they read later.
+  const std::pair<std::string, std::string> source{project, id};
+  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+  sources_.push_back(source);
   cv_.NotifyAll();
 }
 
 void CacheSync::Dropped(const std::string& key) {
-  MutexLock l(mu_);
-  if (stop_) return;
-  if (pending_.size() >= kMaxPending) pending_.pop_front();
-  pending_.push_back(key);
-  cv_.NotifyAll();
+  bool full = false;
+  {
+    MutexLock l(mu_);
+    if (stop_) return;
+    full = pending_.size() >= kMaxPending;
+    if (full) pending_.pop_front();
+    pending_.push_back(key);
+    cv_.NotifyAll();
+  }
+  if (full) Count("keys_discarded");
 }
 
 void CacheSync::PublishLoop() {
   for (;;) {
     std::vector<std::string> keys;
     nlohmann::json sources = nlohmann::json::array();
+    bool last = false;  // the stop has come: a failed attempt is not repeated
     {
       MutexLock l(mu_);
       cv_.Wait(mu_, [&]() REQUIRES(mu_) { return stop_ || !pending_.empty() || !sources_.empty(); });
       // What is still queued at the stop goes out first: the other instances need it all the same.
+      // Only a failed attempt ends that early, so a stop does not wait for a Redis that is gone.
       if (pending_.empty() && sources_.empty()) return;
+      last = stop_;
       while (!pending_.empty() && keys.size() < kKeysPerMessage) {
         keys.push_back(std::move(pending_.front()));
         pending_.pop_front();
       }
-      // A source's change follows the drops of its keys, which the store made before it returned.
-      while (!sources_.empty() && sources.size() < kKeysPerMessage) {
+      // A source's change follows the drops of its keys, which the store made before it returned: it
+      // waits until no key is left in the queue.
+      while (pending_.empty() && !sources_.empty() && sources.size() < kKeysPerMessage) {
         sources.push_back({sources_.front().first, sources_.front().second});
         sources_.pop_front();
       }
@@ -96,13 +113,18 @@
     nlohmann::json message = {{"from", options_.instance_id}, {"keys", keys}};
     if (!sources.empty()) message["sources"] = std::move(sources);
     const std::string payload = message.dump();
-    auto r = redis_->Do({"PUBLISH", options_.channel, payload});
-    if (!r.ok() || r->IsError()) {
+    // A failed message is sent again until it gets through: other instances may still hear the channel
+    // and keep using their caches. One that hears a message twice only drops the keys twice.
+    for (auto pause = kMinRetryPause;; pause = std::min(pause * 2, kMaxRetryPause)) {
+      auto r = redis_->Do({"PUBLISH", options_.channel, payload});
+      if (r.ok() && !r->IsError()) break;
       log::Warn("模型缓存失效消息发送失败 ({}个键): {}", keys.size(), r.ok() ? r->str : r.error().Text());
       Count("publish_failed");
-    } else {
-      Count("published");
+      if (last) return;
+      MutexLock l(mu_);
+      last = cv_.WaitFor(mu_, pause, [&]() REQUIRES(mu_) { return stop_; });
     }
+    Count("published");
   }
 }
 
